Some scanner tests for the word classifiers can pass without proving anything. The Strings test claims that quoted text is not classified, but it tries this with 'begin', which neither IsProcToken nor IsDefBereich accepts as a plain word either. The helper behind the classifier tests also ignores whether the scanner delivered the word, so an expected "false" can come from having no token at all. The tests should show that quoted procedure, section, scope and option words are rejected and leave the out-parameter alone, and should fail when the intended token was not read.

The weak spot is in how the tests establish a false answer. In the Strings test the text is `'begin' x;`, the token is a string with TokenText "begin" and an empty LowerText, and the test then expects IsProcToken and IsDefBereich to answer false. That looks like a check that quoted text is not classified, and the comment above it reads that way too. The input cannot support the claim, though.

TProcTokenType has kinds for procedure, function, constructor and destructor, and TDefType has kinds for sections such as type, var and const, plus one for procedures. Neither has a kind for begin. A scanner that wrongly ignored IsString and classified the text of a string would therefore still answer false twice for 'begin', and the test would stay green. The empty LowerText is checked separately, but nothing there ties it to the classifiers' answers.

The word that exposes such a mistake has to be one that both classifiers accept when it is bare. Procedure is the natural choice, because the classifier test already expects IsProcToken to accept it and IsDefBereich to report it as tProcedures. With `'Procedure' x;` the token has TokenText "Procedure" and LowerText "", and both calls should answer false. If the quotes were ignored, both would answer true and the test would fail. The capital P also makes the LowerText check a little clearer, since the string keeps its spelling and still has no lower-case form.

The same test declares P and D without initial values, so it cannot say anything about what a rejected call does to them. I give them tDestructor and tConst, which differ from the tProcedure and tProcedures that a wrong acceptance would store, and expect them unchanged afterwards. That matches the way the classifier tests choose starting values that differ from the expected result.

The second weakness is in OnWord. Its constructor calls Next and throws the result away. If Next answers false, the token texts are left empty, and a classifier asked about an empty token will probably answer false. A check that expects true would then fail with a misleading message, while a check that expects false would pass for the wrong reason. The helper is the right place for the cure, because each user of it relies on the promise in its comment that the current token is Word.

Inside the constructor I use EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms. A fatal assertion contains a return that a constructor does not allow, while the non-fatal ones work there and still mark the running test as failed. For the input `procedure;` the helper now confirms that Next delivered a token, that it is not a string and that TokenText is exactly "procedure". Upper-case words such as "FUNCTION" hold as well, because TokenText keeps the spelling as written and only LowerText is folded.

One quoted word in the Strings test covers only two of the four classifiers, so I also want quoted forms of the words in the classifier tables. A second helper, OnString, puts the word between quotes and makes the same kind of check: Next succeeds, IsString is true and TokenText is the word without its quotes. I considered a separate test with its own word list, but that list would have to be kept in step with the tables. Using the existing loops means that a word added to a table later gets its quoted check at once.

In each loop the quoted check comes before the bare one. At that moment the out-parameter still holds its deliberately wrong starting value, so an unwanted write of the right kind is visible. For "const" the section loop starts D at tVar: the quoted form must answer false and leave tVar, and then the bare form must answer true and store tConst. For "far" the option loop starts O at tVirtual and works the same way. The procedure loop does this for both of its classifiers, because both accept those words when they are bare.

These expectations rest on the classifiers comparing LowerText, which TToken documents as empty for strings. That is probably how all four work, since they accept any letter case, but their bodies still have to be checked against it. I do not expect scanner code to need a change, and the existing positive checks keep their inputs and results.

What the tests should pin down is the contrast: the same letters are accepted bare and rejected in quotes, with the out-parameter untouched on rejection. The failure output names the word in the loops, so a single misclassified entry is easy to find. A helper that lands on the wrong token reports that itself, before the classifier's answer is looked at.

@@ -120,17 +120,20 @@
 }
 
 TEST(TokenStream, Strings) {
-  ScannedText S({"'begin' x;"});
+  ScannedText S({"'Procedure' x;"});
   ASSERT_TRUE(S.Token->Next());
   EXPECT_TRUE(S.Token->IsString);
-  EXPECT_EQ(S.Token->TokenText, "begin");
-  // Strings are not lower-cased: LowerText stays empty, and the two classifiers below answer false
-  // for the string 'begin'.
+  EXPECT_EQ(S.Token->TokenText, "Procedure");
+  // Strings are not lower-cased: LowerText stays empty. Both classifiers below accept the bare word
+  // "Procedure", so it is the quotes that make them answer false here.
   EXPECT_EQ(S.Token->LowerText, "");
-  TProcTokenType P;
-  TDefType D;
+  // The starting values differ from what the bare word would store.
+  TProcTokenType P = tDestructor;
+  TDefType D = tConst;
   EXPECT_FALSE(S.Token->IsProcToken(P));
   EXPECT_FALSE(S.Token->IsDefBereich(D));
+  EXPECT_EQ(P, tDestructor);
+  EXPECT_EQ(D, tConst);
   ASSERT_TRUE(S.Token->Next());
   EXPECT_FALSE(S.Token->IsString);
 
@@ -394,7 +397,22 @@
 struct OnWord : ScannedText {
   // The appended ";" follows the word, so Next delivers it rather than dropping it at the end of
   // the text.
-  explicit OnWord(const std::string& Word) : ScannedText({Word + ";"}) { Token->Next(); }
+  explicit OnWord(const std::string& Word) : ScannedText({Word + ";"}) {
+    // Without a token a classifier could answer false for the wrong reason, so the token is
+    // checked before any classifier is asked.
+    EXPECT_TRUE(Token->Next()) << Word;
+    EXPECT_FALSE(Token->IsString) << Word;
+    EXPECT_EQ(Token->TokenText, Word);
+  }
+};
+
+// A scanner whose current token is Word as a quoted string.
+struct OnString : ScannedText {
+  explicit OnString(const std::string& Word) : ScannedText({"'" + Word + "';"}) {
+    EXPECT_TRUE(Token->Next()) << Word;
+    EXPECT_TRUE(Token->IsString) << Word;
+    EXPECT_EQ(Token->TokenText, Word);
+  }
 };
 }  // namespace
 
@@ -423,9 +441,16 @@
     // call assigned it.
     TProcTokenType K = tDestructor;
     if (Kind == tDestructor) K = tProcedure;
+    // In quotes the same word is a string: the answer is false and the out-parameter keeps its
+    // starting value.
+    const TProcTokenType Before = K;
+    EXPECT_FALSE(OnString(Word).Token->IsProcToken(K)) << Word;
+    EXPECT_EQ(K, Before) << Word;
     EXPECT_TRUE(OnWord(Word).Token->IsProcToken(K)) << Word;
     EXPECT_EQ(K, Kind) << Word;
     TDefType D = tType;
+    EXPECT_FALSE(OnString(Word).Token->IsDefBereich(D)) << Word;
+    EXPECT_EQ(D, tType) << Word;
     EXPECT_TRUE(OnWord(Word).Token->IsDefBereich(D));
     // IsDefBereich reports all four procedure words as the single kind tProcedures.
     EXPECT_EQ(D, tProcedures) << Word;
@@ -435,7 +460,11 @@
       {"implementation", tImplementation}, {"TYPE", tType},
       {"var", tVar},                       {"const", tConst}};
   for (const auto& [Word, Kind] : Defs) {
-    TDefType D = Kind == tConst ? tVar : tConst;
+    const TDefType Before = Kind == tConst ? tVar : tConst;
+    TDefType D = Before;
+    // A quoted section word starts no section.
+    EXPECT_FALSE(OnString(Word).Token->IsDefBereich(D)) << Word;
+    EXPECT_EQ(D, Before) << Word;
     EXPECT_TRUE(OnWord(Word).Token->IsDefBereich(D)) << Word;
     EXPECT_EQ(D, Kind) << Word;
   }
@@ -456,6 +485,9 @@
       {"public", tPublic}, {"Private", tPrivate}, {"protected", tProtected}, {"PUBLISHED", tPublished}};
   for (const auto& [Word, Kind] : Scopes) {
     TBereichTokenType B = tLocal;
+    // A quoted scope word is no scope.
+    EXPECT_FALSE(OnString(Word).Token->IsScope(B)) << Word;
+    EXPECT_EQ(B, tLocal) << Word;
     EXPECT_TRUE(OnWord(Word).Token->IsScope(B)) << Word;
     EXPECT_EQ(B, Kind);
   }
@@ -470,7 +502,11 @@
       {"external", tExternal}, {"message", tMessage}, {"stdcall", tStdCall},
       {"far", tFar}, {"DYNAMIC", tDynamic}, {"assembler", tAssembler}};
   for (const auto& [Word, Kind] : Options) {
-    TProcOptionsType O = Kind == tFar ? tVirtual : tFar;
+    const TProcOptionsType Before = Kind == tFar ? tVirtual : tFar;
+    TProcOptionsType O = Before;
+    // A quoted option word is no option.
+    EXPECT_FALSE(OnString(Word).Token->IsProcOption(O)) << Word;
+    EXPECT_EQ(O, Before) << Word;
     EXPECT_TRUE(OnWord(Word).Token->IsProcOption(O)) << Word;
     EXPECT_EQ(O, Kind) << Word;
   }
